The autostart switching test checks three separate things in one body: switching on writes the desktop entry, switching off removes it, and an entry that says `Hidden=true` counts as off. If switching on throws, the other two are never checked, and the test's name does not cover the third. Setup and file reading are also mixed in with the checks. Each of the three should run and be reported on its own, with the shared setup stated once and every present check kept. The names under which these checks run may change.

`SwitchingWritesAndRemovesTheEntry` is one `TEST` that builds a `TempDirectory`, points `XDG_CONFIG_HOME` at it and then goes through three stages. It switches autostart on and inspects the entry's text, it switches autostart off twice and checks that the file is gone, and it writes an entry with `Hidden=true` by hand and expects `isEnabled()` to be false. The third stage needs nothing from the first two, and the second needs only an entry to remove.

The stages are joined only because they share the directory and the environment variable, and that has a cost. `setEnabled` is declared to throw `std::system_error`, and an exception that leaves the test body ends the test. The name is also misleading, since it speaks of writing and removing while the last check is about reading an entry that the user switched off.

Splitting the body with plain `TEST` blocks would copy the directory and environment lines into each of them. I prefer a GoogleTest fixture, `AutostartEntrySwitching`, which owns both objects, so each test starts with a fresh config folder and no entry. The fixture also holds the program path, because `"/usr/bin/pebblenook"` is passed to `setEnabled` three times today and the split needs one more call. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite of their own. Starting its name with `AutostartEntry` keeps them next to the others in the output.

Member order matters in the fixture. `home` is initialised from `config.path()`, so `config` has to be declared first. Members are destroyed in reverse order, so the variable's scope ends before the directory is removed, which is the order the two local variables have now. I put a short comment on this, because swapping the two declarations would look harmless and would read a path from an object that is not yet constructed.

Reading the file takes an `std::ifstream`, a `std::stringstream` and a `rdbuf()` transfer, which sit between the switch and the checks on its result. I move them into a static helper, `entryText()`. It has one caller for now, so the gain is readability rather than reuse: the test then says what it switches and what the entry must contain. The stream code itself stays as it is. The helper returns a `std::string`, so I include `<string>` directly.

The expected line `"\nExec=\"/usr/bin/pebblenook\"\n"` stays a literal and is not assembled from the program constant. An expectation is most useful when the exact text can be read in place, and building it from parts would hide the quotes that matter here. The newlines on both sides still force a match on a whole line, and the failure message still prints the whole entry.

Once removal stands alone, it needs an entry to remove. Without one, the check that the file does not exist would pass even if switching off did nothing. The new `OffRemovesTheEntry` therefore switches on first and asserts that the file exists. I use `ASSERT_TRUE` there because the rest of that test means nothing without the file. The second call to switch off stays a bare call with its comment, since an exception from it already fails the test.

Two examples show the difference. Suppose `setEnabled(true, "/usr/bin/pebblenook")` throws. Today the single test fails at that call, and the `Hidden=true` entry is never written or read. With the split, `OnWritesTheEntry` and `OffRemovesTheEntry` fail, while `AnEntryTheUserSwitchedOffIsNotEnabled` still runs, because it only writes its own file and calls `isEnabled()`. Now suppose `isEnabled()` ignores `Hidden=true`. Today the report names `SwitchingWritesAndRemovesTheEntry`, although writing and removing both work. Afterwards only the test named for that case fails.

Nothing in the program changes, and every existing expectation keeps its value. What does change is the test names: a filter that spells out the old test name no longer matches, and neither does `AutostartEntry.*` for these three, whereas `AutostartEntry*` covers both suites. Whether any build script uses the old name still has to be checked. The comment at the top of the file says that the last test points `XDG_CONFIG_HOME` at its directory, which would become false, so it has to name the new suite instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how the autostart entry quotes a program path into its Exec value, which program the entry
  * should start, and how switching autostart writes and removes the desktop entry. Each test works
- * in a temporary directory of its own. The last test also points XDG_CONFIG_HOME there for the
- * test's length through a scoped environment variable.
+ * in a temporary directory of its own. The AutostartEntrySwitching tests also point
+ * XDG_CONFIG_HOME there for the test's length through a scoped environment variable.
  */
 #include "Pebblenook/PebblenookApp/AutostartEntry.hpp"
 #include "Support/ScopedEnvironment.hpp"
@@ -12,11 +12,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pebblenook::test {
 namespace {
 
 using app::AutostartEntry;
+
+// Gives each test an XDG_CONFIG_HOME of its own: a fresh temporary directory without an entry.
+class AutostartEntrySwitching : public ::testing::Test {
+protected:
+    static constexpr const char* program = "/usr/bin/pebblenook";
+
+    // The text of the desktop entry as it is on disk.
+    static std::string entryText() {
+        std::ifstream in(AutostartEntry::path());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // `config` must be declared before `home`, which is initialised from its path.
+    TempDirectory config{"pebblenook-autostart"};
+    ScopedEnvironment home{"XDG_CONFIG_HOME", config.path().c_str()};
+};
 
 TEST(AutostartEntry, TheProgramPathIsQuotedSoItStaysOneArgument) {
     // Each pair is a path and the exact Exec text expected. The path is wrapped in double quotes.
@@ -52,25 +71,27 @@
     EXPECT_EQ(AutostartEntry::program(other, installed), other) << "an installed copy starts itself";
 }
 
-TEST(AutostartEntry, SwitchingWritesAndRemovesTheEntry) {
-    TempDirectory config("pebblenook-autostart");
-    ScopedEnvironment home("XDG_CONFIG_HOME", config.path().c_str());
+TEST_F(AutostartEntrySwitching, OnWritesTheEntry) {
     // The entry's location follows XDG_CONFIG_HOME, under autostart/pebblenook.desktop.
     EXPECT_EQ(AutostartEntry::path(), config.path() / "autostart" / "pebblenook.desktop");
     EXPECT_FALSE(AutostartEntry::isEnabled());
-    AutostartEntry::setEnabled(true, "/usr/bin/pebblenook");
+    AutostartEntry::setEnabled(true, program);
     EXPECT_TRUE(AutostartEntry::isEnabled());
-    std::ifstream in(AutostartEntry::path());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = entryText();
     // The newlines on both sides make this match a whole Exec line, not part of a longer one.
-    EXPECT_NE(text.str().find("\nExec=\"/usr/bin/pebblenook\"\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Type=Application"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/pebblenook\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Type=Application"), std::string::npos);
+}
 
-    AutostartEntry::setEnabled(false, "/usr/bin/pebblenook");
+TEST_F(AutostartEntrySwitching, OffRemovesTheEntry) {
+    AutostartEntry::setEnabled(true, program);
+    ASSERT_TRUE(std::filesystem::exists(AutostartEntry::path()));
+    AutostartEntry::setEnabled(false, program);
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry::path()));
-    AutostartEntry::setEnabled(false, "/usr/bin/pebblenook");  // already off: no error
+    AutostartEntry::setEnabled(false, program);  // already off: no error
+}
 
+TEST_F(AutostartEntrySwitching, AnEntryTheUserSwitchedOffIsNotEnabled) {
     // The file exists but says Hidden=true, so isEnabled must read what the entry says, not only
     // check that the file exists.
     config.write("autostart/pebblenook.desktop", "[Desktop Entry]\nExec=pebblenook\nHidden=true\n");
